The tables of well-formed and unservable conversions in the message formatter tests run only with a limit of 1023 bytes, far more than their short results need. A fault that appears when the limit falls inside a padded field or a literal conversion would pass unnoticed. The long kana checks at 1023 bytes compare sizes but not the bytes that are kept.

Please have each table case also checked at every limit from zero up to its full length, add short Shift-JIS texts checked the same way, and compare the kept bytes in the long kana checks. Oversized field widths should hold at small limits too. Existing checks stay.

The helper `run` already takes a `limit`, with 1023 as its default, but the two table loops call it as `run(c)`. Each row is therefore formatted once, with far more room than its short expected text needs. The tables say a lot about what a conversion prints and nothing about what happens when the limit falls in the middle of that output.

The contract in the header is precise on this point: the result is cut at `limit` bytes on a Shift-JIS character boundary. For a row whose expected text is plain ASCII, the correct answer at any shorter limit is simply the start of that text. The expected values for the shorter limits can therefore be derived from the tables, and no row needs a second expected string.

Take the row that formats `"%*d"` with -3 and 9 and expects a 9 followed by two spaces. Under the present loop it is compared once, at 1023. With the new loop it is also run at limits 0, 1, 2 and 3, which must give an empty string, `"9"`, `"9 "` and the full three bytes. The last of these matters as much as the others, because a formatter that keeps one byte back for a terminator would pass at 1023 and fail when the limit equals the length.

The same holds for conversions that stay literal. The row that passes 1.5 to `"%d"` expects `"%d"` back, so the new loop asks for an empty string at limit 0, a lone percent sign at limit 1 and both characters at limit 2. Literal output probably takes a different path through the formatter than converted output does, so it deserves the same treatment and not just a couple of hand-picked limits.

I considered giving `FormatCase` a limit field and writing extra rows for the interesting lengths. That would mean choosing the lengths by hand and repeating the arguments for each one, and the next row somebody adds would get no limit coverage unless they remembered to write it. A shared `expect_case` does the full comparison first, exactly as today, and then walks the limits, so any future row in these tables is covered as soon as it exists. It also puts the limit in the failure message, since the format alone no longer identifies a failing call.

For text with two-byte characters the start of the string is not enough, because the cut must not separate a lead byte from its trail byte. I need a small reference function, `cut_text`, which walks the text from the beginning, counts two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and stops before the character that would exceed the limit. Walking forward is the safe direction, since a trail byte can have the same value as a lead byte or as an ASCII character, and looking only at the last byte can misjudge it.

The short wide texts then get a table of their own. With `"ab"` followed by two kana the full result is six bytes: limit 3 must give `"ab"`, and limit 5 must give `"ab"` plus the first kana, four bytes in all. Other rows put the kana in an argument behind a number, or split it between the format and an argument. One row uses a character whose trail byte is 0x5C, the ASCII backslash, and another uses half-width kana, which occupy a single byte and must not be counted as lead bytes.

Precision belongs in that table as well, because it is a second cut that happens before the limit applies. `"[%.1s]"` with one kana must give `"[]"`, as the single permitted byte cannot hold the character. `"%.3s%s"` must keep one kana from the first argument and then continue with the second. In the rows that contain wide characters in their result, those characters come last. Whether a narrow character that follows a wide one is dropped as well, when the wide one no longer fits, still has to be checked against the formatter, so I do not build a row on it.

Huge widths need their own loop, because their full output cannot be written as an expected string. The existing star check asks only for a size of 10. For limits 0 to 64, a right-aligned 1 in a field of 999999999 must show only spaces, the left-aligned form must show the digit followed by spaces, and the zero-padded form must show only zeros. This would expose a width clamped to the limit itself, since the digit would then land on the last visible position of the right-aligned field.

The long kana checks at 1023 confirm sizes of 1022 or 1023, but a result of the right size with wrong bytes would satisfy them. I keep those size checks and compare the contents with `cut_text` next to them. The two kinds of check also support each other: the literal sizes are independent of the reference function, so a mistake in its counting of these kana would show up as a disagreement.

The extra calls are cheap, because the table results are short and the width loop stops at 64. Nothing in the formatter has to change, and the present expectations all remain in place. `cut_text` and `expect_case` are helpers local to the tests. The new expectations rest on the documented cut at `limit` bytes and on ordinary printf padding, so a failure in any of them would point to a real departure from the contract.

@@ -18,6 +18,28 @@
 
 std::string run(const FormatCase& c, std::size_t limit = 1023) {
   return format_message(c.format, c.args, limit);
+}
+
+// The longest start of `text` that fits in `limit` bytes and splits no CP932
+// character.
+std::string cut_text(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::size_t next = end + (wide ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Checks a case with ample room, then at every limit up to its full length.
+void expect_case(const FormatCase& c) {
+  EXPECT_EQ(run(c), c.expected) << c.format;
+  for (std::size_t limit = 0; limit <= c.expected.size(); ++limit) {
+    EXPECT_EQ(run(c, limit), cut_text(c.expected, limit)) << c.format << " at limit " << limit;
+  }
 }
 
 TEST(FormatMessage, WellFormedConversions) {
@@ -57,7 +79,7 @@
        "   1|2  |h"},
       {"%*d", {MessageArg(-3), MessageArg(9)}, "9  "},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(run(c), c.expected) << c.format;
+  for (const FormatCase& c : cases) expect_case(c);
 }
 
 TEST(FormatMessage, UnservableConversionsStayLiteral) {
@@ -77,7 +99,26 @@
       {"%p %e %g %q %I32d", {MessageArg(1)}, "%p %e %g %q %I32d"},
       {"%", {MessageArg(1)}, "%"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(run(c), c.expected) << c.format;
+  for (const FormatCase& c : cases) expect_case(c);
+}
+
+TEST(FormatMessage, WideTextIsCutAtEveryLimit) {
+  const FormatCase cases[] = {
+      // Wide characters in the format, in an argument, and in both.
+      {"ab\x82\xA0\x82\xA2", {}, "ab\x82\xA0\x82\xA2"},
+      {"%d:%s", {MessageArg(12), MessageArg("\x82\xA0\x82\xA2")}, "12:\x82\xA0\x82\xA2"},
+      {"\x82\xA0%s", {MessageArg("\x82\xA2")}, "\x82\xA0\x82\xA2"},
+      // A trail byte may be an ASCII backslash.
+      {"%s", {MessageArg("-\x83\x5C\x83\x5C")}, "-\x83\x5C\x83\x5C"},
+      // Half-width kana take one byte each.
+      {"\xB1\xB2%s", {MessageArg("\xB3\x82\xA0")}, "\xB1\xB2\xB3\x82\xA0"},
+      // A precision drops the character it would split, whatever the limit.
+      {"[%.1s]", {MessageArg("\x82\xA0")}, "[]"},
+      {"%.3s%s",
+       {MessageArg("\x82\xA0\x82\xA0"), MessageArg("\x82\xA2")},
+       "\x82\xA0\x82\xA2"},
+  };
+  for (const FormatCase& c : cases) expect_case(c);
 }
 
 TEST(FormatMessage, HugeFieldsAreCutAtTheLimit) {
@@ -88,6 +129,15 @@
   EXPECT_EQ(wide.substr(0, 4), "1.00");
   std::vector<MessageArg> star = {MessageArg(std::int64_t{1} << 62), MessageArg(1)};
   EXPECT_EQ(format_message("%*d", star, 10).size(), 10u);
+  // A field wider than the limit fills the room there is, on its own side.
+  const std::vector<MessageArg> one = {MessageArg(1)};
+  const std::string spaces(64, ' ');
+  const std::string zeros(64, '0');
+  for (std::size_t limit = 0; limit <= 64; ++limit) {
+    EXPECT_EQ(format_message("%999999999d", one, limit), cut_text(spaces, limit)) << limit;
+    EXPECT_EQ(format_message("%-999999999d", one, limit), cut_text("1" + spaces, limit)) << limit;
+    EXPECT_EQ(format_message("%0999999999d", one, limit), cut_text(zeros, limit)) << limit;
+  }
 }
 
 TEST(FormatMessage, TruncatesOnCharacterBoundary) {
@@ -98,10 +148,15 @@
   EXPECT_EQ(even.size(), 1022u);
   std::string odd = format_message("a" + kana, {}, 1023);
   EXPECT_EQ(odd.size(), 1023u);
+  // What is kept is the start of the full text, byte for byte.
+  EXPECT_EQ(even, cut_text(kana, 1023));
+  EXPECT_EQ(odd, cut_text("a" + kana, 1023));
   // An argument text is cut the same way.
   std::vector<MessageArg> args = {MessageArg(kana)};
   EXPECT_EQ(format_message("x%s", args, 1023).size(), 1023u);
   EXPECT_EQ(format_message("xy%s", args, 1023).size(), 1022u);
+  EXPECT_EQ(format_message("x%s", args, 1023), cut_text("x" + kana, 1023));
+  EXPECT_EQ(format_message("xy%s", args, 1023), cut_text("xy" + kana, 1023));
   // A precision never splits a character either.
   EXPECT_EQ(format_message("%.3s", args, 1023), "\x82\xA0");
 }
